The DrawGrid2 tests leave much of the cell drawing unchecked. Nothing exercises OnDrawCell, DefaultDrawing, or the functions that place multi-line text in a cell. The background colour test always assigns the colour itself, so a handler that leaves it alone is untested, as are the colour and selection state the handler receives. After scrolling to the bottom, the huge-grid test checks only the highest row asked for, so requests for rows out of sight could slip through. Please cover these behaviours, keeping the existing checks, so that drawing regressions in the grid are caught.

The grid's owner supplies text, colours and custom painting through callbacks, so the contract between the grid and those callbacks matters most to the program. The header states it fairly precisely: the default background is Color(), OnDrawCell comes after the cell's colours and text, and turning DefaultDrawing off leaves cells to OnDrawCell alone. The tests should pin those statements down, and at present they do so only in part.

The background colour test shows the first weakness. Its comment speaks of a handler that leaves the grid's own background, yet the handler always writes to BkColor in row 1: either chosen, or grid.Color() when chosen is invalid. If the grid passed some other colour in, say white on a grid whose Color() is grey, the handler would overwrite white with grey and both pixel checks would still pass. A real owner that colours only some cells would then get a stray fill in the others.

I therefore make the handler assign only when chosen is valid, and run the two pixel checks for both an invalid QColor and grid.Color(). With the invalid colour, BkColor stays as the grid supplied it, so the selected cell must still show the highlight and its neighbour the grid's own colour. With grid.Color(), the handler writes the same value explicitly, which is what the present lines do, so that case is kept. The red case that follows works as before, because chosen is then valid.

The same handler is a good place to check what it receives. For row 1 it now expects BkColor to equal grid.Color() on entry, and gdSelected to be set for column 0 and clear for column 1, since the current index is the first data cell. The handler runs during each of the test's renders, so these expectations hold across all the colour choices. I do not check TextColor: the header calls its default the font colour, but which palette role that means for a selected cell is less certain, and a test should not guess.

For OnDrawCell, I want a check that fails if the callback runs too early, gets the wrong rectangle, or is skipped. I give the cells a red background through OnGetColor and let OnDrawCell fill its Rect with blue for one cell only. The centre of that cell must be blue, which proves that the callback paints after the background. The cell to its left and the cell below it must stay red, which proves that Rect does not spill over the neighbouring centres.

DefaultDrawing fits in the same test. Once it is off, the blue cell must still be blue, because the callback is all that is left. The cell to its left must no longer be red, because the grid should not apply the OnGetColor fill. I compare against red rather than against an exact background, since what lies beneath an undrawn cell probably depends on the view and the style. The test makes no claim about title cells either.

In the huge-grid test, lastRow is a running maximum. After scrollToBottom, the checks limit how many texts are asked for and require lastRow to be 100000, but they say nothing about the other rows. Suppose a repaint asks for row 1 and row 100000 in both columns. That makes four requests, well within the limit, and lastRow is 100000, so the present lines accept it although row 1 is far out of sight.

Tracking the lowest row as well closes that hole. With a default row height of 24, visibleCells is 2 * (400 / 24 + 1), which is 34, so half of it is 17 rows. The new check needs firstRow to be greater than 100000 - 17, that is, at least 99984. Row 1 fails it, while a screenful ending at the last row passes. firstRow has to be reset together with asked, because the first grab legitimately draws the top rows. I reset it to RowCount(), which lies one above the last data row.

The multi-line text functions can be tested without a grid, because both take a rectangle, a painter and a string. A small helper draws into a white QImage and returns the bounding rectangle of the pixels that are no longer white. I prefer this to comparing against stored images, since glyph shapes vary with the fonts on the machine, whereas the position of the text follows from the header's description. Rendering through a whole grid would also mix in grid lines, selection and column widths.

The rectangle is 200 by 120 pixels at (20, 10), so its centre is at x 119 and y 69. The Y variant should start near x 23, which is the left edge plus 3, while the XY variant should be centred near 119. I allow one letter's width either way horizontally, because the bearing of the H and antialiasing shift the ink slightly. Vertically, half a line is enough tolerance, and text placed at the top of the rectangle still fails, assuming an ordinary font size.

The three texts hold one, two and three lines, each with a single H. The ink must be taller than the line height times the number of separators, so a TAB that does not start a new line fails on the second text. For the first text this check only requires some ink, which also guards against a function that draws nothing. Because every line is the same letter, this does not prove that lines of different lengths are each centred on their own. I accept that in exchange for a simple measurement.

The new code needs QPainter and QFontMetrics as complete types, so I include both directly rather than rely on other Qt headers. I also include algorithm, since std::min now joins the std::max that the huge-grid handler already uses. All new expectations rest on what the header promises and on checks that already exist, so the grid itself should need no change. If one of them fails, I would first suspect a departure from the header's description.

@@ -1,7 +1,10 @@
 #include "diagnostics/DrawGrid2.h"
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +15,22 @@
     const QImage image = grid.grab().toImage();
     const QRect cell = grid.visualRect(grid.model()->index(ARow - 1, ACol));
     return image.pixelColor(grid.viewport()->mapTo(&grid, cell.center()));
+}
+
+// The bounds of what a text function draws for R on a white image.
+QRect InkBounds(void (*Draw)(const QRect&, QPainter&, const QString&), const QRect& R, const QString& Text)
+{
+    QImage image(R.right() + 20, R.bottom() + 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    Draw(R, canvas, Text);
+    canvas.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -46,15 +65,43 @@
     grid.setCurrentIndex(grid.model()->index(0, 0));
     const QColor highlight = grid.palette().color(QPalette::Highlight);
     QColor chosen;
-    grid.OnGetColor = [&](TDrawGrid2*, int, int ARow, TGridDrawState, QColor&, QColor& BkColor) {
-        if (ARow == 1)
-            BkColor = chosen.isValid() ? chosen : grid.Color();
+    grid.OnGetColor = [&](TDrawGrid2*, int ACol, int ARow, TGridDrawState AState, QColor&, QColor& BkColor) {
+        if (ARow != 1)
+            return;
+        EXPECT_EQ(BkColor, grid.Color()) << ACol;
+        EXPECT_EQ(AState.testFlag(gdSelected), ACol == 0) << ACol;
+        if (chosen.isValid())
+            BkColor = chosen;
     };
-    EXPECT_EQ(CellCentre(grid, 0, 1), highlight);
-    EXPECT_EQ(CellCentre(grid, 1, 1), grid.Color());
+    // Left untouched, then set to the grid's own colour.
+    for (const QColor& own : {QColor(), grid.Color()}) {
+        chosen = own;
+        EXPECT_EQ(CellCentre(grid, 0, 1), highlight);
+        EXPECT_EQ(CellCentre(grid, 1, 1), grid.Color());
+    }
     chosen = QColor(Qt::red);
     EXPECT_EQ(CellCentre(grid, 0, 1), QColor(Qt::red));
     EXPECT_EQ(CellCentre(grid, 1, 1), QColor(Qt::red));
+}
+
+// OnDrawCell paints over the cell's own colours, within its cell; without default drawing it paints alone.
+TEST(DrawGrid2, OnDrawCellPaintsLastAndAloneWithoutDefaultDrawing)
+{
+    TDrawGrid2 grid;
+    grid.resize(400, 200);
+    grid.SetTitles({"A", "B"});
+    grid.SetRowCount(3);
+    grid.OnGetColor = [](TDrawGrid2*, int, int, TGridDrawState, QColor&, QColor& BkColor) { BkColor = QColor(Qt::red); };
+    grid.OnDrawCell = [](TDrawGrid2*, int ACol, int ARow, const QRect& Rect, TGridDrawState, QPainter& Canvas) {
+        if (ACol == 1 && ARow == 1)
+            Canvas.fillRect(Rect, Qt::blue);
+    };
+    EXPECT_EQ(CellCentre(grid, 1, 1), QColor(Qt::blue));
+    EXPECT_EQ(CellCentre(grid, 0, 1), QColor(Qt::red));
+    EXPECT_EQ(CellCentre(grid, 1, 2), QColor(Qt::red));
+    grid.SetDefaultDrawing(false);
+    EXPECT_EQ(CellCentre(grid, 1, 1), QColor(Qt::blue));
+    EXPECT_NE(CellCentre(grid, 0, 1), QColor(Qt::red));
 }
 
 // A grid of 100,000 rows asks only for the texts of the cells in sight, when drawn and when refreshed.
@@ -65,9 +112,10 @@
     grid.SetTitles({"Name", "Value"});
     grid.SetRowCount(100001);
     EXPECT_EQ(grid.model()->rowCount(), 100000); // the title row is the header
-    int asked = 0, lastRow = 0;
+    int asked = 0, firstRow = grid.RowCount(), lastRow = 0;
     grid.OnGetText = [&](TDrawGrid2*, int ACol, int ARow) {
         ++asked;
+        firstRow = std::min(firstRow, ARow);
         lastRow = std::max(lastRow, ARow);
         return QStringLiteral("%1:%2").arg(ACol).arg(ARow);
     };
@@ -79,10 +127,12 @@
     grid.scrollToBottom();
     grid.RefreshVisibleRows();
     asked = 0;
+    firstRow = grid.RowCount();
     grid.grab();
     EXPECT_GT(asked, 0);
     EXPECT_LE(asked, visibleCells);
     EXPECT_EQ(lastRow, 100000);
+    EXPECT_GT(firstRow, lastRow - visibleCells / 2);
 }
 
 // The value grid: two titled columns, rows for its items (at least 2), name and value split at the first "=".
@@ -111,6 +161,26 @@
     EXPECT_EQ(grid.Value("LAST FINISHED"), QStringLiteral("11.12.2026 13:00:00"));
 }
 
+// Multi-line text is a block centred vertically, 3 pixels in from the left (Y) or centred across (XY).
+TEST(DrawGrid2, MultiLineTextIsPlacedInItsRectangle)
+{
+    const QRect rect(20, 10, 200, 120);
+    const QFontMetrics metrics{QFont()};
+    const int line = metrics.height();
+    const int letter = metrics.horizontalAdvance(QStringLiteral("H"));
+    const QString texts[] = {"H", "H\tH", "H\tH\tH"};
+    for (int i = 0; i < 3; ++i) {
+        const QRect inkY = InkBounds(SpecTextOutYmtl, rect, texts[i]);
+        const QRect inkXY = InkBounds(SpecTextOutXYmtl, rect, texts[i]);
+        EXPECT_NEAR(inkY.left(), rect.left() + 3, letter) << i;
+        EXPECT_NEAR(inkXY.center().x(), rect.center().x(), letter) << i;
+        for (const QRect& ink : {inkY, inkXY}) {
+            EXPECT_NEAR(ink.center().y(), rect.center().y(), line / 2.0) << i;
+            EXPECT_GT(ink.height(), line * i) << i;
+        }
+    }
+}
+
 // A cell too narrow for its text shows the whole text as its tool tip; one that fits has none.
 TEST(DrawGrid2, ClippedCellShowsItsWholeTextAsToolTip)
 {
